The descriptor leak tests measure installation only for the Windows ZIP archive. A library that installs the linux-x64 tarball opens and reads a different kind of archive, and no test here counts descriptors when that goes wrong. Please cover failed tarball installations too: a refused download, a download cut short, a checksum list that omits the tarball, a file that is really a ZIP, and a gzip file that ends after its header. Each should fail as expected and leave no descriptor open. The remaining tests must keep running against the default platform.

The fixture builds its archive path in `archive()`, which always returns `downloads/node-v1.0.0-win-x64.zip` under the storage root, and its comment says that no release platform is set. Every installation row that runs through this fixture therefore exercises the ZIP side of `zel_install`. The public header documents a second side: for linux-x64 the library installs `node-<V>-linux-x64.tar.gz`, with its own failure text, "Failed to open archive: <path>". The tarball reader probably has its own cleanup paths, so a clean result for ZIP archives says little about it.

The internal testing header already offers what I need. `set_release_platform` accepts "linux-x64", and null restores the compiled platform. Like the base URL, this is process-wide state, so it has to be undone after each test. I put the reset in `TearDown`, next to the one for the URL, because it then happens whether the row's checks pass or fail. Resetting a platform that was never changed is harmless, so the other rows need no special treatment.

I considered making `archive()` depend on the selected platform, or adding a platform field to `Case`. The first hides which file a row is talking about, and the second touches a struct that most rows have no reason to fill in further. A separate `tarball()` accessor and a small `ask_for_linux()` method, called from `arrange`, keep the choice readable in the row itself. The rows get a table of their own, so their test names carry a Tarball prefix. The comment that counts four tables becomes wrong and has to say five, and the one above `archive()` must no longer claim that the fixture never sets a platform.

The paths show the difference. With the present fixture, a row that plants a bad archive writes to `downloads/node-v1.0.0-win-x64.zip`, and the library looks there. In the new row for a ZIP under the wrong name, `ask_for_linux()` runs first and the bytes of `k_small_zip` go to `downloads/node-v1.0.0-linux-x64.tar.gz`. The expected text is then "Failed to open archive: " followed by that path. The ZIP side could not produce this message, so the row also proves that the tarball side ran.

The refused download needs more care, because "HTTP response code: 404" would look the same for either archive. I let only a path ending in `linux-x64.tar.gz` answer 403, while any other request gets the server's 404. Expecting "HTTP response code: 403" then pins down which archive was requested. The checksum list is asked for first and is missing here, which the header describes as leaving the archive unverified, so the call still goes on to the download.

The two other network rows reuse existing helpers. `truncated` breaks the transfer off, and the row checks the "curl failed: " prefix and that nothing stays under the tarball's final name. `sums_naming` is given the ZIP's name, so the list holds no line for the tarball, and the message must name `node-v1.0.0-linux-x64.tar.gz` together with the list's URL.

The last row plants exactly ten bytes, a complete gzip header with no compressed data behind it. That passes a check of the magic bytes and should fail only once the reader wants data, which is probably later than the point where a ZIP is turned away. The documentation does not settle precisely which message a file broken off there gives, so I assert only the -1 and the absence of the version directory. The byte string contains NULs, so its length has to be passed explicitly, or the string would end after three bytes.

I leave a successful tarball installation out of this table. It would need a valid tar stream with a matching gzip trailer, which is better produced by a proper builder than by bytes typed into a test. The five failures fit the main purpose of these tests, which is failure paths above all. They run through the same test body as the other tables, so the descriptor count applies to them without any further code.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Four tables of Case rows drive one parameterised test over the listing, install, use, uninstall
+// Five tables of Case rows drive one parameterised test over the listing, install, use, uninstall
 // and version detection calls. For each row the fixture points the library's release base URL at a
 // local HTTP server, arrange plants files or registers routes, the server starts, and call then
 // runs the library inside leaves_no_fd with its own checks on the result. The base URL is state
@@ -63,13 +63,18 @@
   // they are destroyed with the fixture, after TearDown.
   void TearDown() override {
     zel::testing::set_release_base_url(nullptr);
+    // Undoes ask_for_linux; without effect for the rows that never called it.
+    zel::testing::set_release_platform(nullptr);
     StorageRootTest::TearDown();
   }
 
   using StorageRootTest::root;
-  // This fixture sets no release platform, so the rows count on the library asking for the win-x64
-  // archive by default.
+  // SetUp sets no release platform, so the rows that do not call ask_for_linux count on the library
+  // asking for the win-x64 archive by default.
   std::string archive() const { return root("downloads/node-v1.0.0-win-x64.zip"); }
+  // Makes the library install the linux-x64 tarball, which it keeps at tarball().
+  void ask_for_linux() { zel::testing::set_release_platform("linux-x64"); }
+  std::string tarball() const { return root("downloads/node-v1.0.0-linux-x64.tar.gz"); }
   std::string version_dir() const { return root("versions/v1.0.0"); }
   // Answers every request with status and body.
   void answer(int status, const std::string &body) {
@@ -304,6 +309,46 @@
      }},
 };
 
+// Installations of the linux-x64 tarball, which is opened and read by other means than a ZIP.
+const Case k_tarball_cases[] = {
+    {"TarballForbidden",
+     [](FdLeakTest &t) {
+       t.ask_for_linux();
+       // Any other path gets the server's 404, so the 403 shows that the tarball was asked for.
+       t.server.routes().Get(".*linux-x64[.]tar[.]gz", [](const httplib::Request &, httplib::Response &res) { res.status = 403; });
+     },
+     [](FdLeakTest &) {
+       EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1);
+       expect_error("HTTP response code: 403");
+     }},
+    {"TarballCutShort", [](FdLeakTest &t) { t.ask_for_linux(); truncated(t); },
+     [](FdLeakTest &t) {
+       EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1);
+       EXPECT_EQ(std::string(zel_last_error()).rfind("curl failed: ", 0), 0u) << zel_last_error();
+       EXPECT_FALSE(zel_test::exists(t.tarball()));
+     }},
+    {"NoChecksumForTheTarball", [](FdLeakTest &t) { t.ask_for_linux(); sums_naming(t, "node-v1.0.0-win-x64.zip"); },
+     [](FdLeakTest &t) {
+       EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1);
+       expect_error("No checksum for node-v1.0.0-linux-x64.tar.gz in " + t.server.url() + "/dist/v1.0.0/SHASUMS256.txt");
+     }},
+    {"TarballThatIsAZip", [](FdLeakTest &t) { t.ask_for_linux(); write_file(t.tarball(), k_small_zip); },
+     [](FdLeakTest &t) {
+       EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1);
+       expect_error("Failed to open archive: " + t.tarball());
+     }},
+    {"TarballOfAGzipHeaderOnly",
+     [](FdLeakTest &t) {
+       t.ask_for_linux();
+       // A whole gzip header with no data after it: the magic bytes are right, the rest is missing.
+       write_file(t.tarball(), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
+     },
+     [](FdLeakTest &t) {
+       EXPECT_EQ(zel_install("1.0.0", nullptr, nullptr), -1);
+       EXPECT_FALSE(zel_test::exists(t.version_dir()));
+     }},
+};
+
 // The byte 0xff occurs in no valid UTF-8 text, so this directory name cannot go into a JSON
 // listing as it is.
 void not_utf8_version(FdLeakTest &t) { fs::create_directories(t.root("versions/v1\xff")); }
@@ -413,6 +458,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Listing, FdLeakTest, ::testing::ValuesIn(k_listing_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Install, FdLeakTest, ::testing::ValuesIn(k_install_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Tarball, FdLeakTest, ::testing::ValuesIn(k_tarball_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Installed, FdLeakTest, ::testing::ValuesIn(k_installed_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Detect, FdLeakTest, ::testing::ValuesIn(k_detect_cases), case_name);
 
